The benchmark promises that every frame it sends arrives before it goes on, but the checks on frames for daemons are too weak to hold it to that. A frame that a daemon gets twice makes up for one that is lost. One surplus frame stays queued, so later bursts count as complete too early. An unexpected receive error can keep the program spinning forever. In both kinds of measure, a surplus that arrives after the last burst goes unnoticed. Each of these should end the program with a clear message, because otherwise the printed times describe different work.

The measure of frames for daemons sends a burst of BURST copies of `lacpdu` and then calls `take_one` BURST times on each socket. `take_one` compares what it received with the one constant frame and returns if it matches. All 32 frames of a burst are byte for byte the same, so the program can only count frames and cannot tell which of them it has.

Counting hides two opposite faults when they occur together. If a socket gets one frame twice and loses another, 32 matching frames still arrive and the burst passes. A benchmark that compares two delivery paths should not accept that, because a path that loses a frame has done less of the intended work.

A surplus on its own is also hidden, and it distorts the times. `deliver_burst` takes exactly 32 frames per socket and never asks whether more are queued. Suppose one frame is delivered twice in the first burst. One frame then stays in the queue, and the next burst finds it there, takes 31 new ones and counts as complete while its own last frame is still unread. Every later burst has the same head start, and when the sockets are closed the evidence is gone.

The remedy is to make the frames of a burst distinguishable. I number them from 0 to 31 in the last byte of the frame, and for each socket and each burst I keep a small array, `had`, that records which numbers have come. A number that comes a second time ends the program. Because `take_one` is called exactly 32 times per socket and no number may repeat, a burst that completes has delivered each number once.

I put the number in the last byte because it is in the same place for both kinds of socket. One kind hands over the whole frame and the other only what follows the Ethernet header, but both end with the same byte, so `data[length - 1]` works for either. The rest of `lacpdu` is still compared as before, over `length - 1` bytes. The initializer leaves that byte zero, along with everything after the first sixteen, so it carries no content today. The module probably recognises these frames by address and type rather than by their last byte, but that is worth confirming with one run.

I considered requiring the numbers in ascending order, which would need only a counter. However, that would add a demand for order that the program does not make today. A path that reorders frames without losing or doubling any would suddenly fail. The array accepts any order and checks only what the benchmark claims.

Here is an example with a socket that gets frame 5 twice and never gets frame 9. Under the present lines, `take_one` sees 32 frames that all equal `lacpdu`, and the burst passes. Under the new lines, the first 5 sets `had[5]`, the second finds it set, and the program ends with "a daemon had frame 5 of a burst twice". If frame 9 is simply lost, `poll` runs out after `PATIENCE_SECONDS` and the message names 9, the lowest number that has not come.

A duplicate that arrives after its burst has been read is caught one burst later, unless it is of frame 31, the last of the burst. Say a second copy of frame 5 is queued once all 32 numbers are taken. The next burst then begins with that 5, and the real 5 of the new burst arrives with `had[5]` already set. Only a duplicate of frame 31, or one after the last burst of a measure, has nothing to collide with, so those cases need a check of their own.

For that I add `expect_no_frames`, which waits `LINGER_MS` and then tries to receive once from every socket. Anything it gets is one frame too many. I test with a receive that does not block rather than with `poll`, because the existing loop already relies on such a receive failing on an empty queue for both kinds of socket. The wait matters because everything shares one processor, so the chip's thread may need a turn before a late frame can appear.

The floods have the same gap at the end. `await_copies` accepts `seen == copies` and returns, and after the last burst `flood` stores the time and is done. With two other ports a burst should make 64 copies, and a 65th that arrives after the 64th was counted is looked for by nobody there. `expect_no_copies` gives it the same grace period and then reads the counter once more, where any count but zero is an error. I leave the flood frames unnumbered, since the counting socket only supplies totals and never hands over their contents.

The receive loop has a further fault. It treats any negative result of `recvfrom` as an empty queue, although its own comment says that an empty queue is EAGAIN for one kind and EINVAL for the other. With an error that persists, such as EBADF, `poll` returns 1 at once with POLLNVAL, the loop tries again and the program never ends. Putting the call in `receive` lets me give up on every other errno, and both the loop and the final check then share one definition of an empty queue.

The message for a lost frame improves along the way. At present it goes through `give_up`, which appends the text for errno, but a `poll` that times out returns 0 and does not set errno. What gets printed is therefore left over from the failed receive, for example "Resource temporarily unavailable". I now report a timeout with the frame's number and keep `give_up` for the case where `poll` itself fails.

The extra work inside the timed section must not favour either side. It consists of one copy of the frame per burst, one byte stored per frame sent, one small array cleared per socket and burst, and one range check and one look and one mark in that array per frame taken, and it is the same for both kinds of socket. The errno comparison happens only when a receive finds nothing. Both waits of `LINGER_MS` come after the last time of a measure has been stored, so they do not enter any result. `send_one` is split out of `send_burst` so that numbered and plain frames share the same error handling.

A test should pin down the two faults that pass today. One socket should be given 32 frames with one number repeated and one absent, and another a complete burst followed by a single surplus frame after the last read. Both must end the program with status 1, while a complete burst in shuffled order must pass. On a healthy path the table should keep its form, and the comment at the top now says that one frame too many is an error as well.

@@ -6,9 +6,10 @@
  *
  * p<k> is a port of the switch or of the bridge, h<k> the other end of its cable, elsewhere. Frames go in
  * by h1, BURST at a time, and the next burst waits until all that should come of this one has come, so
- * none is ever lost for lack of room; one that does not come ends the program with an error. All of it
- * runs on one processor, the chip's thread too, so that the time is that of the work. What the clock
- * counts, nanoseconds or instructions, is for who runs the machine; the argument is its name.
+ * none is ever lost for lack of room; one that does not come ends the program with an error, and so does
+ * one too many. All of it runs on one processor, the chip's thread too, so that the time is that of the
+ * work. What the clock counts, nanoseconds or instructions, is for who runs the machine; the argument is
+ * its name.
  *
  * Each measure has RUNS runs. Those of Linux are half before and half after those of the switch, which
  * cannot share its ports: should the machine become slower, both have their part of it.
@@ -42,6 +43,7 @@
 #define COPIES 4096 /* that a run of floods makes, however many of each frame */
 #define DELIVERIES 2048 /* of a run, to all sockets together */
 #define PATIENCE_SECONDS 10
+#define LINGER_MS 50 /* after the last burst of a measure, for what comes beyond it */
 #define PORT(k) (5100 + (k))
 #define MAC "02:00:00:00:00:fe"
 #define TYPE 0x88B5 /* for experiments, which nobody here knows */
@@ -224,11 +226,16 @@
 	must(cable < 0 ? EIO : 0, "a socket on h1");
 }
 
+static void send_one(const unsigned char *frame, int length)
+{
+	if (send(cable, frame, length, 0) != length)
+		give_up("sending");
+}
+
 static void send_burst(const unsigned char *frame, int length)
 {
 	for (int i = 0; i < BURST; i++)
-		if (send(cable, frame, length, 0) != length)
-			give_up("sending");
+		send_one(frame, length);
 }
 
 /* --- the count at the other ends ------------------------------------------------------------------- */
@@ -285,6 +292,19 @@
 	if (seen == copies)
 		return;
 	fprintf(stderr, "against_linux: %u copies of %u arrived\n", seen, copies);
+	exit(1);
+}
+
+/* After the last burst: a copy too many may come when nobody waits for it any more. */
+static void expect_no_copies(void)
+{
+	unsigned int late;
+
+	net_pause(LINGER_MS);
+	late = counted();
+	if (late == 0)
+		return;
+	fprintf(stderr, "against_linux: %u copies too many arrived\n", late);
 	exit(1);
 }
 
@@ -337,10 +357,12 @@
 		}
 		measure->ns[measure->runs++] = (now() - begin) / (bursts * BURST);
 	}
+	expect_no_copies();
 }
 
 /* --- frames for daemons ---------------------------------------------------------------------------- */
 
+/* The last byte, zero here, is the number of the frame in its burst. */
 static const unsigned char lacpdu[124] = { 0x01, 0x80, 0xc2, 0x00, 0x00, 0x02, 0x02, 0x00,
 					   0x00, 0x00, 0x77, 0x01, 0x88, 0x09, 0x01, 0x01 };
 
@@ -374,34 +396,94 @@
 	return opened;
 }
 
-/* The data begins behind the header in one kind of socket, and with it in the other. */
-static void take_one(int from, ssize_t length)
+static void send_numbered_burst(void)
+{
+	unsigned char frame[sizeof(lacpdu)];
+
+	memcpy(frame, lacpdu, sizeof(frame));
+	for (int i = 0; i < BURST; i++) {
+		frame[sizeof(frame) - 1] = i;
+		send_one(frame, sizeof(frame));
+	}
+}
+
+/* What the socket has at this moment: the length of a frame, or -1 where its queue is empty. */
+static ssize_t receive(int from, unsigned char *data, size_t size)
 {
 	struct sockaddr_storage name;
+	socklen_t name_length = sizeof(name);
+	ssize_t got = recvfrom(from, data, size, MSG_DONTWAIT, (struct sockaddr *)&name,
+			       &name_length);
+
+	/* An empty queue is EAGAIN of one kind of socket, and EINVAL of the other. */
+	if (got < 0 && errno != EAGAIN && errno != EINVAL)
+		give_up("receiving");
+	return got;
+}
+
+/* Until there is something to receive. */
+static void await_frame(int from, const unsigned char *had)
+{
+	struct pollfd wait = { .fd = from, .events = POLLIN };
+	int ready = poll(&wait, 1, PATIENCE_SECONDS * 1000);
+	int lost = 0;
+
+	if (ready > 0)
+		return;
+	if (ready < 0)
+		give_up("waiting for a frame");
+	while (lost < BURST - 1 && had[lost])
+		lost++;
+	fprintf(stderr, "against_linux: frame %d of a burst did not come to a daemon\n", lost);
+	exit(1);
+}
+
+/* Any frame of the burst that this socket has not had yet. The data begins behind the header in one kind
+ * of socket, and with it in the other; the number is the last byte in both. */
+static void take_one(int from, ssize_t length, unsigned char *had)
+{
 	unsigned char data[256];
-	socklen_t name_length = sizeof(name);
-	struct pollfd wait = { .fd = from, .events = POLLIN };
 	ssize_t got;
-
-	/* An empty queue is EAGAIN of one, and EINVAL of the other. */
-	while ((got = recvfrom(from, data, sizeof(data), MSG_DONTWAIT, (struct sockaddr *)&name,
-			       &name_length)) < 0) {
-		if (poll(&wait, 1, PATIENCE_SECONDS * 1000) != 1)
-			give_up("a frame is lost");
-		name_length = sizeof(name);
-	}
-	if (got == length && memcmp(data, lacpdu + sizeof(lacpdu) - length, length) == 0)
-		return;
-	fprintf(stderr, "against_linux: a daemon had another frame, of %zd bytes\n", got);
-	exit(1);
+	int number;
+
+	while ((got = receive(from, data, sizeof(data))) < 0)
+		await_frame(from, had);
+	if (got != length || data[length - 1] >= BURST ||
+	    memcmp(data, lacpdu + sizeof(lacpdu) - length, length - 1) != 0) {
+		fprintf(stderr, "against_linux: a daemon had another frame, of %zd bytes\n", got);
+		exit(1);
+	}
+	number = data[length - 1];
+	if (had[number]) {
+		fprintf(stderr, "against_linux: a daemon had frame %d of a burst twice\n", number);
+		exit(1);
+	}
+	had[number] = 1;
 }
 
 static void deliver_burst(const int *sockets, int count, ssize_t length)
 {
-	send_burst(lacpdu, sizeof(lacpdu));
-	for (int k = 0; k < count; k++)
+	send_numbered_burst();
+	for (int k = 0; k < count; k++) {
+		unsigned char had[BURST] = { 0 };
+
 		for (int i = 0; i < BURST; i++)
-			take_one(sockets[k], length);
+			take_one(sockets[k], length, had);
+	}
+}
+
+/* After the last burst, when no other would show that a frame came twice. */
+static void expect_no_frames(const int *sockets, int count)
+{
+	unsigned char data[256];
+
+	net_pause(LINGER_MS);
+	for (int k = 0; k < count; k++) {
+		if (receive(sockets[k], data, sizeof(data)) < 0)
+			continue;
+		fprintf(stderr, "against_linux: a daemon had a frame too many\n");
+		exit(1);
+	}
 }
 
 static void deliver(struct measure *measure, int (*open_socket)(void), int count, int runs)
@@ -419,6 +501,7 @@
 			deliver_burst(sockets, count, length);
 		measure->ns[measure->runs++] = (now() - begin) / (bursts * BURST);
 	}
+	expect_no_frames(sockets, count);
 	for (int k = 0; k < count; k++)
 		close(sockets[k]);
 }
